The table-driven song check test can pass when the checker is wrong. It compares the number of findings and asks that each finding fits some expected row, so two findings may fit the same row while another expected finding never appears. A checker that reports one note twice and misses its neighbour would go unnoticed. Each expected finding should account for exactly one actual finding, and a failure should name what was unexpected and what was not found, not just the differing counts. The matching rule itself should have a test.

The loop over the rows makes two checks on the findings of `checkSong`. It compares `check.findings.size()` with `row.findings.size()`, and then it uses `std::any_of` to ask whether each finding agrees with at least one `Expected` in section, key and part of the message. The comment above these checks already admits the hole: two findings that match the same expected row still pass. The search starts afresh over all of `row.findings` for every finding, so nothing records that a row has already been used.

Take a row that expects `{"1", "1", "never released"}` and `{"1", "2", "never released"}`. Suppose the checker reports key 1 of section 1 twice and says nothing about key 2. Under the present lines the sizes are 2 and 2, `any_of` returns true for both findings, and the test passes although the finding for key 2 is lost. That is a plausible kind of mistake for a loop over note entries, and this test is the place where it ought to show.

The remedy is to pair the two lists one to one. I put that in a helper, `unmatched`, which takes the expected rows by value and erases a row as soon as a finding has claimed it. A finding that finds no remaining row yields one line of text, and so does every row still left at the end. With the example above, the first finding claims the row for key 1, the second finds only the row for key 2 and is reported as unexpected, and the row for key 2 is reported as not found. The correct pair of findings gives an empty result.

A smaller alternative is to keep the present loop and add a second one in the opposite direction, which asks that every expected row is matched by some finding. That catches the example, but it still does not pair anything. If two expected rows were identical, a single matching finding would satisfy both of them, and only the size comparison would stand behind it. Comparing the two vectors for equality is no option either, because `Expected` holds only a part of the message, and it would also make the order of the findings matter, which the present lines do not ask for.

The helper takes the first row that fits, so the pairing is greedy. This could go wrong if two rows of one case had the same section and key and one message part were more general than the other, because the general row might be claimed by the finding that the specific one needs. The cases probably do not do this, since their expected findings differ by section or key, but it has to be kept in mind when new cases are written. In that situation the test would fail for no good reason; it would not pass wrongly. I state the first-fit rule in the comment on the helper.

Failures also become easier to read. When the checker omits a finding today, the findings that remain all match, and the only message is that two sizes differ. With the leftover rows reported through `ADD_FAILURE`, the output names the section, key and message part that is missing. I keep the size comparison, although an empty result from `unmatched` already implies equal sizes, because it gives the two counts at a glance and no existing check goes away.

The pairing needs its own test, because a correct checker never exercises the failing side of it. The test builds `Finding` values by hand and needs no song file, so it can be a plain `TEST`. It should pin down that two proper findings pair up in either order, and that a duplicated finding leaves exactly two lines, one for the surplus finding and one for the row without a partner.

The other consequences are small. The comment about the remaining hole becomes false and has to go, and the description at the top of the file should mention the new test. `std::find_if` takes the place of `std::any_of`, and `<algorithm>` provides both. The stricter rule should hold for the checker as it stands, provided that it reports each expected finding once, which is what the cases are meant to say.

@@ -3,7 +3,8 @@
  * breaks. The findings are compared by section, key and part of the message. Each variant is
  * written to the same file name in the temporary folder before it is checked. Two further tests
  * show that a missing file gives ok false with a message, while binary junk is still checked and
- * yields findings.
+ * yields findings. The last test covers the pairing of findings with expected rows, in which no
+ * row can stand for two findings.
  */
 #include "files/midi/SongCheck.h"
 
@@ -41,6 +42,26 @@
     std::string song;
     std::vector<Expected> findings;
 };
+
+// Pairs each finding with the first expected row that fits and is still free. Returns one line for
+// each finding and each row left without a partner.
+std::vector<std::string> unmatched(const std::vector<Finding>& findings, std::vector<Expected> expected)
+{
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+            return e.section == finding.section && e.key == finding.key &&
+                   finding.message.find(e.message) != std::string::npos;
+        });
+        if (match == expected.end())
+            lines.push_back("unexpected: [" + finding.section + "] " + finding.key + ": " + finding.message);
+        else
+            expected.erase(match);
+    }
+    for (const Expected& e : expected)
+        lines.push_back("not found: [" + e.section + "] " + e.key + ": " + e.message);
+    return lines;
+}
 
 class SongCheckTest : public test::TempFolderTest {};
 
@@ -83,16 +104,9 @@
         SCOPED_TRACE(row.name);
         const CheckResult check = checkSong(writeFile("song.ppr", row.song));
         ASSERT_TRUE(check.ok) << check.message;
-        // The count check together with matching each finding keeps extra findings out, but two
-        // findings matching the same expected row would still pass.
         EXPECT_EQ(check.findings.size(), row.findings.size());
-        for (const Finding& finding : check.findings) {
-            const bool expected = std::any_of(row.findings.begin(), row.findings.end(), [&](const Expected& e) {
-                return e.section == finding.section && e.key == finding.key &&
-                       finding.message.find(e.message) != std::string::npos;
-            });
-            EXPECT_TRUE(expected) << "[" << finding.section << "] " << finding.key << ": " << finding.message;
-        }
+        for (const std::string& line : unmatched(check.findings, row.findings))
+            ADD_FAILURE() << line;
     }
 }
 
@@ -118,5 +132,19 @@
     EXPECT_FALSE(check.findings.empty());
 }
 
+TEST(SongCheckPairingTest, TwoFindingsCannotShareOneExpectedRow)
+{
+    const std::vector<Expected> expected = {{"1", "1", "never released"}, {"1", "2", "never released"}};
+    const Finding first = {"1", "1", "note 43 is never released"};
+    const Finding second = {"1", "2", "note 47 is never released"};
+    EXPECT_TRUE(unmatched({first, second}, expected).empty());
+    EXPECT_TRUE(unmatched({second, first}, expected).empty());
+
+    const std::vector<std::string> lines = unmatched({first, first}, expected);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "unexpected: [1] 1: note 43 is never released");
+    EXPECT_EQ(lines[1], "not found: [1] 2: never released");
+}
+
 } // namespace
 } // namespace cantorel::midi
